The random-actions test in PreviewSelectionTest does not test what it claims to. After its thousand actions it resumes the generator, sets a fresh command and takes a fresh selection, and only then compares the text. A wrong text, a lost selection or a stuck update left by the actions themselves goes unnoticed. The test should check at regular points, the end included, that the mix so far settles into the text of the last command handed over for the last selection taken. A selection and a command edit arriving during suspension should also have a case with a literal expected text.

The weakness is in how SurvivesAnythingAtAnyMoment ends. The loop performs a thousand random actions, each followed by a short wait or by processEvents. After the loop, the test calls resume(), replaces command_ with names(), takes paths_.mid(4, 3) and expects "f4,f5,f6". Those steps replace the inputs that the random actions had built up: the suspension, the command and the selection.

So the only text compared is one that depends on none of the actions, unless they have damaged something permanently. If a selection is lost at action 300, the next one hides it. If the generator shows a text of an overtaken command at action 999, names() hides it. The loop itself compares no text at all, so it mainly catches crashes and a delivery at the wrong moment.

A concrete input shows this. When do_something gets 16, it takes paths_.mid(2, 4), which is f2 to f5. Suppose that is the last action, a names command has been handed over, and the intake drops the selection. Under the present lines the test takes f4 to f6 next, sees "f4,f5,f6" and passes. With a comparison before that reset, the expected text is "f2,f3,f4,f5", and whatever older text the generator still shows fails against it.

To compare in the middle I need to know what is right at that moment. The selection part is simple: the fixture remembers the paths of the newest take. I route the random selections through a small take() that records them before calling the intake, because selection_ready can be emitted from within that call. The expected text is then made from those paths with a new read_selection. Using items_ instead would be weaker, since items_ holds only what the intake delivered, and a lost selection would then be missing from both sides of the comparison.

The command part has one trap. Replacing the generator leaves the new one without a command until the next refresh(), so command_ is not always what the generator has. I therefore keep handed_, which refresh() sets to command_ and renew_generator() clears. When it is null, the expected text is empty, which matches the generator's contract for having no command. The alternative of calling refresh() right before each comparison would avoid this bookkeeping, but it would also repair a stale text just before I look at it.

The order inside renew_generator() matters. Destroying the old generator may let a waiting selection through, and the slot for that calls refresh(). If handed_ were cleared after the assignment, it would wipe out the command that the new generator had just received. Clearing it first is correct whether the delivery comes during the destruction or later from the event loop.

For the text itself I call generate_text on the handed command. Commands in this test can contain checksums and, after edits, probably a mix of parts, so building the string by hand would duplicate engine logic in a test that is about the joining of intake and generator. generate_text needs a sink, and a tiny runner that never cancels and ignores reports is enough. The worker runs on a copy of the command, so using the original on the main thread does not collide with it, and the separately read selection shares no items with the generator.

The checkpoint comes when round % 50 is 49, so the first is after round 49 and the last after round 999, twenty in all. It draws nothing from the random generator, so the seed still yields the same sequence of action numbers. At a checkpoint I resume only if the generator is suspended, since a suspended one makes no text. Otherwise I leave it alone, because resume() starts a new run even without a preceding suspend and would hide an update that never arrived.

I use ASSERT_TRUE and ASSERT_EQ there, with the round in the message. settles_all() can wait up to a minute for each of its two conditions, so continuing after a stuck update would stretch a failure over many checkpoints, and the first failing round is the useful one. Because the last checkpoint follows the last action, the generator is already resumed when the loop ends. The closing resume() and its comment therefore lose their reason. The closing check with "f4,f5,f6" stays, as a test that a fresh command and selection still work after everything.

An expectation computed by the engine deserves at least one literal anchor, so I add a directed case. It shows f0, suspends, takes paths_.mid(18, 2), edits the command in place and hands it over, then resumes. The edit with 3 sets a start text of three "<" characters and appends a second name part to the one of names(). The generator must then show "<<<f18f18,f19f19", and the computed expectation must equal that text too.

In that case I also call settles_all() while the generator is suspended. is_updating() is false then, so the call waits only until the intake has no selection waiting, which makes sure that the selection really arrives during the suspension and not after it. The edit comes afterwards, so both kinds of change happen while no run may start, and only resume() can bring the text.

What remains is to keep every expectation within documented behaviour. Two situations now count that the old ending covered up: a null command set while suspended, which must leave the text empty, and a generator replaced while a selection waits, which must still let that selection through. The contracts of set_command and of the intake promise both, so I expect the checks to hold. Should one fail, it points to a genuine fault in the program and not to an overly strict test.

@@ -7,6 +7,7 @@
  * selection is shown and that any mix of these settles into the expected text.
  */
 #include "app/selection_intake.h"
+#include "engine/runner/vellumark_runner.h"
 #include "read_selection.h"
 #include "support/preview_fixture.h"
 #include "ui/text.h"
@@ -14,6 +15,17 @@
 #include <random>
 
 namespace {
+
+/// Lets a text be made to its end and drops what is told meanwhile.
+class SilentRunner final : public VellumarkRunner
+{
+public:
+    bool is_cancelled() override { return false; }
+
+    void report_item(std::u16string_view) override {}
+
+    void report_status(std::u16string_view) override {}
+};
 
 /// An intake with a generator behind it, as the application joins them.
 class PreviewSelectionTest : public testing::Test
@@ -35,9 +47,38 @@
         renew_generator();
     }
 
-    void renew_generator() { generator_ = std::make_unique<PreviewGenerator>(items_, intake_); }
+    void renew_generator()
+    {
+        // Cleared first: the end of the old generator may let a selection through, which refreshes.
+        handed_ = nullptr;
+        generator_ = std::make_unique<PreviewGenerator>(items_, intake_);
+    }
 
-    void refresh() { generator_->set_command(command_); }
+    void refresh()
+    {
+        handed_ = command_;
+        generator_->set_command(command_);
+    }
+
+    void take(int command_index, const QStringList& paths)
+    {
+        taken_ = paths;
+        intake_.take(command_index, read_selection(paths));
+    }
+
+    /// What a settled generator has to show: the text of the command that it was handed last, for
+    /// the selection taken last. The paths are read anew, so that a selection lost on its way to
+    /// the shared set is noticed.
+    QString expected_text() const
+    {
+        if (!handed_)
+            return {};
+        const auto selection = read_selection(taken_);
+        std::u16string text;
+        SilentRunner runner;
+        handed_->generate_text(text, selection->items, runner);
+        return to_qstring(text);
+    }
 
     /// In the object that the generator has, its run perhaps at work.
     void edit_command(unsigned what)
@@ -62,7 +103,7 @@
         // otherwise.
         switch (what % 8) {
         case 0:
-        case 1: intake_.take(-1, read_selection(paths_.mid(what % 7, 1 + what % 13))); return;
+        case 1: take(-1, paths_.mid(what % 7, 1 + what % 13)); return;
         case 2: command_ = nullptr; break;
         case 3: command_ = names(); break;
         case 4: command_ = checksums(); break;
@@ -84,6 +125,8 @@
     std::shared_ptr<MVItemsSet> items_ = std::make_shared<MVItemsSet>();
     SelectionIntake intake_;
     std::shared_ptr<VellumarkCommand> command_ = names();
+    std::shared_ptr<VellumarkCommand> handed_; ///< what the present generator was given; null for none
+    QStringList taken_;                        ///< the paths of the last `take`
     std::unique_ptr<PreviewGenerator> generator_;
 };
 
@@ -109,6 +152,24 @@
     EXPECT_EQ(texts, "[f9,f10]");
 }
 
+TEST_F(PreviewSelectionTest, ShowsAfterResumeWhatChangedWhileSuspended)
+{
+    take(0, paths_.mid(0, 1));
+    EXPECT_TRUE(settles_all());
+    EXPECT_EQ(generator_->text(), "f0");
+    generator_->suspend();
+    take(0, paths_.mid(18, 2));
+    // A suspended generator isn't updating, so this waits only for the intake.
+    EXPECT_TRUE(settles_all());
+    // Makes a start text of three characters and appends a second name part.
+    edit_command(3);
+    refresh();
+    generator_->resume();
+    EXPECT_TRUE(settles_all());
+    EXPECT_EQ(generator_->text(), "<<<f18f18,f19f19");
+    EXPECT_EQ(generator_->text(), expected_text());
+}
+
 TEST_F(PreviewSelectionTest, SurvivesAnythingAtAnyMoment)
 {
     // A fixed seed makes the thousand random actions repeat the same way on each run.
@@ -119,11 +180,17 @@
             QTest::qWait(static_cast<int>(random() % 3));
         else
             QCoreApplication::processEvents();
+        if (round % 50 == 49) {
+            // Only a suspended generator is resumed: any other has to get there by itself.
+            if (generator_->is_suspended())
+                generator_->resume();
+            ASSERT_TRUE(settles_all()) << "round " << round;
+            ASSERT_EQ(generator_->text(), expected_text()) << "round " << round;
+        }
     }
-    // Resumes in case the last action suspended the generator, then takes f4 to f6.
-    generator_->resume();
+    // After all that, a fresh command and f4 to f6 are shown as well.
     command_ = names();
-    intake_.take(-1, read_selection(paths_.mid(4, 3)));
+    take(-1, paths_.mid(4, 3));
     EXPECT_TRUE(settles_all());
     EXPECT_EQ(generator_->text(), "f4,f5,f6");
 }
